The connection attempt in `connect_and_identify` is one long function that checks the port, opens the socket and identifies. Each failure takes two statements, one filling `out.failure` and one returning `out`. `Attempt` itself can hold a connection and a failure text together, or neither, so a reader has to follow every exit to know which one counts. Please simplify this code so that each stage reads on its own and an attempt's result is plainly one or the other. Behaviour must stay exactly as it is: the same checks in the same order, the same texts, and a failed attempt's socket closed before the retry wait.

`connect_and_identify` does three jobs in a row. It decides whether the port is worth connecting to, it opens a socket and takes it through the opening handshake, and it carries out the Hello and Identify exchange. All three share one local, `Attempt out`, which is declared at the top and filled in at whichever exit the attempt reaches.

The most visible cost is repetition. There are eleven ways to fail, from `kObsServerOff` at the top to `kObsPasswordRefused` at the end, and each of them assigns `out.failure` and then returns `out`. Most also need a braced block just to hold those two statements. The conditions are what matters in this function, and they are spread thin between the assignments.

The second cost is the shape of `Attempt`. It is a struct with an optional connection and a string, so the type allows a connection with a failure text, or no connection and an empty text. Neither combination is meant. `run_obs_bridge` relies on a convention: it tests `attempt.connection` first and reads `attempt.failure` only when that is empty. The convention holds today, but only because every exit respects it.

For the result I want `std::variant<ObsConnection, std::string>`, still under the name `Attempt`. The file already includes `<variant>`, and an attempt really does end with exactly one of the two. `run_obs_bridge` then asks for the connection with `std::get_if`, and when there is none it takes the text with `std::get<std::string>`. The invalid combinations can no longer be written.

For the stages, the natural return type is `std::optional<std::string>`, empty on success. This follows a convention the code already uses, since both `obs_peer_refusal` and `obs_send` return an optional text that is set only when something went wrong. A failing exit then becomes a single return statement, and an optional coming from one of those two calls can be returned as it is.

I split along the seams that are already there. `port_failure` covers the `enabled` check and the `ObsPortHolder` switch. `open_socket` covers the connection, the peer check and the handshake. `identify_connection` covers everything from Hello until the server accepts the Identify. `connect_and_identify` keeps its name and parameters and simply runs the three in that order, so nothing moves relative to anything else.

One tempting shortcut would be to drop `Attempt` altogether, let `run_obs_bridge` own an `ObsConnection`, and have `connect_and_identify` fill it and return an optional text. I reject it because of lifetimes. Today a failure after the handshake destroys the local `c` on return, so its socket closes before `obs_set_status` and before the `kRetryWait` sleep. With the connection owned by the loop body, a half-identified socket would stay open during that whole wait. The server would notice the difference, so this would not be a pure refactor.

With the variant, `c` stays a local of `connect_and_identify`. When `identify_connection` returns a text, that text is moved into the result and `c` is destroyed as the function returns. The existing comment about a failure dropping `c` therefore belongs next to the declaration of `c` in that function. Leaving it above the Hello wait would make it false, because there `c` becomes a reference to the caller's object.

`open_socket` needs the same care. The socket remains in the local `Result` until the handshake has succeeded, and only then moves into `c.socket`. If the handshake fails, the local goes out of scope and the socket goes with it, as now. The peer refusal keeps its explicit `close()` before returning. The comment there says that the listener may have changed "since", which used to point a few lines up, so I make it name `port_failure`, where the earlier question is now asked.

Setting up `ObsConnection` changes slightly in order but not in effect. `c.clock` is now set before the socket is opened, while `c.read_timeout` is still set to `kIdentifyReadLimit` just before the first `obs_wait_op`. Nothing in `open_socket` reads either field. After the Identify is accepted, `c.read_timeout` becomes `kLoopReadLimit` as before, so the engine loop receives the same connection.

Take a server that is switched off, with `obs.enabled` false. At present `out.failure` becomes `kObsServerOff`, `out.connection` stays empty, and `run_obs_bridge` passes that text to `obs_set_status` with `false`. Under the new code `port_failure` returns `kObsServerOff`, `connect_and_identify` returns an `Attempt` holding the string, `std::get_if<ObsConnection>` gives a null pointer, and `obs_set_status` gets the same text and the same `false`. No socket is created in either case.

Now take a Hello that carries an `authentication` object while `obs.password` is empty. At present the attempt stops with `kObsNoPassword`, nothing has been sent through `obs_send`, and `c` is destroyed on return. Under the new code `identify_connection` returns `kObsNoPassword` from the same point, and `connect_and_identify` hands it on while destroying `c`. If the password is there and the server accepts the Identify, the three stages all return `std::nullopt`, and `return c;` moves the connection into the variant for `obs_engine_loop`.

A few language details need checking. `ObsConnection` owns its socket through a `std::unique_ptr`, so it can only be moved, and returning the local `c` into the variant uses the implicit move. The failure texts reach the variant as `std::string` values moved out of the optionals, so the choice of alternative is not in doubt. In `port_failure`, the `User` case still breaks out of the switch and the function ends with `std::nullopt`, so there is no path without a return. Since the new signatures spell out `std::optional` and `std::string`, I include their headers directly.

All of these helpers sit in the unnamed namespace, so tests can reach them only through `run_obs_bridge`, which the bridge tests already drive with a clock of their own. `run_obs_bridge` keeps its signature, so those calls are unaffected. What a test should pin down is the status text for each failing exit and, above all, that after a refused identification the server side sees the socket closed by the time the clock is asked for the retry wait. That last point is the one a later simplification could most easily break.

@@ -1,6 +1,8 @@
 #include "obs/obs_thread.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,10 +28,8 @@
 constexpr std::chrono::seconds kRetryWait{5};
 constexpr uint64_t kOutputsEvents = 64;
 
-struct Attempt {
-    std::optional<ObsConnection> connection;  // identified
-    std::string failure;
-};
+// The identified connection, or the text that says why there is none.
+using Attempt = std::variant<ObsConnection, std::string>;
 
 ObsConfig obs_settings_now(SharedConfig& shared) {
     auto s = shared.access();
@@ -38,80 +38,75 @@
     return obs;
 }
 
-Attempt connect_and_identify(const ObsConfig& obs, Sleeper& clock) {
-    Attempt out;
-    if (!obs.enabled) {
-        out.failure = kObsServerOff;
-        return out;
-    }
+// The stages of an attempt, in order. Each gives the failure's text, or
+// nothing when the next one can go on.
+
+std::optional<std::string> port_failure(const ObsConfig& obs) {
+    if (!obs.enabled) return kObsServerOff;
     // Only the user's own program is spoken to; asked again at every
     // attempt, since whoever holds the port may have changed since the last.
     // With no one listening there is no one to connect to: a program that
     // takes the port meanwhile is asked about at the next attempt.
     switch (obs_port_holder(obs.port)) {
         case ObsPortHolder::Other:
-            out.failure = obs_foreign_port_text(obs.port);
-            return out;
+            return obs_foreign_port_text(obs.port);
         case ObsPortHolder::Nobody:
-            out.failure = kObsNotRunning;
-            return out;
+            return kObsNotRunning;
         case ObsPortHolder::User:
             break;
     }
-    auto socket = platform::WebSocketClient::connect_loopback(obs.port, kConnectLimit);
-    if (!socket) {
-        out.failure = kObsNotRunning;
-        return out;
+    return std::nullopt;
+}
+
+// `c` gets its socket only once the opening handshake is done.
+std::optional<std::string> open_socket(ObsConnection& c, uint16_t port) {
+    auto socket = platform::WebSocketClient::connect_loopback(port, kConnectLimit);
+    if (!socket) return kObsNotRunning;
+    // The listener may have changed since port_failure: the end actually
+    // reached is checked too, before the first byte goes out.
+    if (auto refusal = obs_peer_refusal((*socket)->local_port(), port)) {
+        (*socket)->close();
+        return refusal;
     }
-    // The listener may have changed since: the end actually reached is
-    // checked too, before the first byte goes out.
-    if (auto refusal = obs_peer_refusal((*socket)->local_port(), obs.port)) {
-        (*socket)->close();
-        out.failure = std::move(*refusal);
-        return out;
+    if (auto shaken = (*socket)->handshake("127.0.0.1:" + std::to_string(port), kHandshakeLimit); !shaken.ok()) {
+        return "OBS refuse la connexion (" + shaken.error().text() + ")";
     }
-    if (auto shaken = (*socket)->handshake("127.0.0.1:" + std::to_string(obs.port), kHandshakeLimit); !shaken.ok()) {
-        out.failure = "OBS refuse la connexion (" + shaken.error().text() + ")";
-        return out;
-    }
-    ObsConnection c;
     c.socket = std::move(socket).value();
-    c.clock = &clock;
+    return std::nullopt;
+}
+
+// From the server's Hello to its answer to our Identify.
+std::optional<std::string> identify_connection(ObsConnection& c, const ObsConfig& obs) {
     c.read_timeout = kIdentifyReadLimit;
-    // A failure below drops `c`, whose socket closes with it.
     ObsReply hello = obs_wait_op(c, 0);
-    if (!hello.ok()) {
-        out.failure = hello.error;
-        return out;
-    }
+    if (!hello.ok()) return hello.error;
     json identify = {{"rpcVersion", 1}, {"eventSubscriptions", kOutputsEvents}};
     const json* d = jr::member(*hello.value, "d");
     const json* auth = d ? jr::object(*d, "authentication") : nullptr;
     if (!auth && obs.auth_required) {
         // Not OBS, or not the OBS these settings describe: it gets nothing,
         // not even an Identify.
-        out.failure = kObsNoAuthAsked;
-        return out;
+        return kObsNoAuthAsked;
     }
     if (auth) {
-        if (!obs.password) {
-            out.failure = kObsNoPassword;
-            return out;
-        }
+        if (!obs.password) return kObsNoPassword;
         identify["authentication"] =
             obs_auth_string(*obs.password, jr::text_or(*auth, "salt", ""), jr::text_or(*auth, "challenge", ""));
     }
-    if (auto error = obs_send(c, {{"op", 1}, {"d", std::move(identify)}})) {
-        out.failure = *error;
-        return out;
-    }
-    if (!obs_wait_op(c, 2).ok()) {
-        out.failure = kObsPasswordRefused;
-        return out;
-    }
+    if (auto error = obs_send(c, {{"op", 1}, {"d", std::move(identify)}})) return error;
+    if (!obs_wait_op(c, 2).ok()) return kObsPasswordRefused;
     c.read_timeout = kLoopReadLimit;
-    out.connection = std::move(c);
-    return out;
+    return std::nullopt;
+}
+
+Attempt connect_and_identify(const ObsConfig& obs, Sleeper& clock) {
+    if (auto failure = port_failure(obs)) return std::move(*failure);
+    // A failure below drops `c`, and the socket it may hold closes with it.
+    ObsConnection c;
+    c.clock = &clock;
+    if (auto failure = open_socket(c, obs.port)) return std::move(*failure);
+    if (auto failure = identify_connection(c, obs)) return std::move(*failure);
+    return c;
 }
 
 }  // namespace
@@ -125,11 +120,11 @@
     for (;;) {
         ObsConfig obs = obs_settings_now(links.config);
         Attempt attempt = connect_and_identify(obs, links.clock);
-        if (attempt.connection) {
-            if (obs_engine_loop(*attempt.connection, state, links) != ObsLoopEnd::Lost) return;
+        if (auto* connection = std::get_if<ObsConnection>(&attempt)) {
+            if (obs_engine_loop(*connection, state, links) != ObsLoopEnd::Lost) return;
             continue;
         }
-        obs_set_status(state.status, attempt.failure, false);
+        obs_set_status(state.status, std::get<std::string>(attempt), false);
         if (!links.clock.sleep_for(kRetryWait)) return;  // only a test's clock ends the thread here
         obs_drain_commands(links.commands, links.events);
         obs_expire_pending_clips(state, links.events, links.clock.monotonic_millis());
